The status text that the guide shows for a record is built from the same times and days as the on-air check and the minute counts, yet the season rule tests check only those, not the wording. A wrong minute count, a missing ", irregular" or an inactive record described as on air would go unnoticed. Please pin the text for records on air, about to start, past their stop date and inactive, with readable and unreadable days where the record is on air or about to start. It should also agree with the existing on-air and minutes-left expectations.

The present tests stop one step short of what a listener reads. The `onAir` slot compares `::onAir` with an expected bool, and the `status` slot compares `minutesLeft` and `minutesToStart` with two integers. `onair.h` also declares `statusText`, which turns the same facts into words, and neither slot calls it. If that function lost its ", irregular" suffix or named the wrong number of minutes, both slots would still pass.

The header comment gives me a firm contract to test against. It promises "inactive", or "on air (25 min left)", or "starts in 40 min", the latter two followed by ", irregular" when the days cannot be read, and otherwise an empty text. I rely only on that comment and on expectations that the existing rows already establish. The implementation of `statusText` still has to be checked against the exact spelling, but the quoted forms leave little room for doubt.

One option is an extra text column in `status_data`. I decide against it because the "starts later" row has a start 110 minutes away, and its -1 depends on the 60 that the test itself passes to `minutesToStart`. `statusText` takes no such argument, and its comment names no horizon, so a text for that row would be a guess. A separate data-driven slot lets me choose moments where the contract settles the answer. Its name follows the function, so calls inside the class need the `::` prefix, as `::onAir` already does.

Literal texts alone would cover few moments, so I also tie the wording to the rows that exist. In `onAir`, the text has to begin with "on air (" exactly when `expected` is true, and when it is true, the ", irregular" ending has to match `season.times.days.irregular`. In `status`, whenever `left` is not negative, the text has to start with that same number of minutes. Each existing row in `onAir_data`, and each one in `status_data` that has minutes left, then checks the wording too, without a second list of moments to maintain.

Two inputs show the difference. For a 1200-1230 slot with days `1.Sa` at 12:05 on 16 June, the present assertions could establish only that it is on air with 25 minutes left. The new slot expects "on air (25 min left), irregular", so a lost suffix fails. For a 1200-1230 slot with P 8 at the same moment, `::onAir` is false, which says nothing about the wording, whereas the new slot expects exactly "inactive".

Unreadable days need care, because they must never hide a record, but they must not put it on the air outside its hours either. The present row covers only the first half, with a 0000-2400 slot. I want a 0100-0200 slot with `1.Sa` at 12:00 to be off the air. The minute counts need the same days as well: 20 minutes left at 12:10 in a 1200-1230 slot, and 50 minutes to a 13:00 start. An inactive record within its time should give -1 for both counts.

A few cases I deliberately leave unasserted. The comment can be read two ways for a record that has unreadable days and is neither on air nor about to start, so the suffix is checked in the `onAir` slot only when `expected` is true. For the empty text I use a stop date of 15 June with a 13:00 start, seen at 12:20 on 16 June. The time alone would make it "starts in 40 min", so an empty result shows that the date limit reaches the wording. The inactive record gets a second moment, 40 minutes before its start, because announcing a start would be just as wrong as calling it on air.

Nothing outside the tests has to change. The existing rows and assertions keep their expectations, and the new ones use `record`, `utc` and the Qt Test macros in the way the neighbouring slots do. The boundary worth pinning in the text itself is the last minute: at 12:29 the slot is still on air with 1 minute left, which fits the rule that the end minute is excluded.

@@ -84,6 +84,8 @@
         row("date, other day", "6000;0000-2400;1Jun;ROU;R;A;ME;g;;;", "2025-06-16T02:00", false);
         // A days text that cannot be read must not hide the record, so it counts as on air.
         row("unreadable days: irregular, never hidden", "6000;0000-2400;1.Sa;ROU;R;A;ME;g;;;", "2025-06-16T02:00", true);
+        // Unreadable days leave the time in force, so outside its hours the record is off.
+        row("unreadable days, outside the time", "6000;0100-0200;1.Sa;ROU;R;A;ME;g;;;", "2025-06-16T12:00", false);
         row("USB is daily", "6000;0000-2400;USB;ROU;R;A;ME;g;;;", "2025-06-16T02:00", true);
         // Start and stop dates are day then month: 0106 is 1 June and 3010 is 30 October.
         row("within dates", "6000;0000-2400;;ROU;R;A;ME;g;;0106;3010;", "2025-06-16T02:00", true);
@@ -109,6 +111,12 @@
         const SeasonRecord season = record(line);
         // The :: prefix calls the free onAir function rather than this test slot of the same name.
         QCOMPARE(::onAir(season, utc(moment)), expected);
+        // The guide's text must call the record on air at just the same moments, and then end
+        // with ", irregular" only where the days could not be read.
+        const QString text = ::statusText(season, utc(moment));
+        QCOMPARE(text.startsWith("on air ("), expected);
+        if (expected)
+            QCOMPARE(text.endsWith(", irregular"), season.times.days.irregular);
         // a schedule row has no dates and no persistence code, only its time and days
         if (season.startDate == noDate && season.stopDate == noDate && !season.inactive) {
             // Where only time and days matter, the schedule-row check must agree with the full
@@ -134,6 +142,10 @@
         // 12:10 to 13:00 is 50 minutes, while a 14:00 start, 110 minutes away, gives -1.
         QTest::newRow("starts within the hour") << "6000;1300-1330;;ROU;R;A;ME;g;;;" << "2025-06-16T12:10" << -1 << 50;
         QTest::newRow("starts later") << "6000;1400-1430;;ROU;R;A;ME;g;;;" << "2025-06-16T12:10" << -1 << -1;
+        // Days that cannot be read count as every day, for the end and for the next start.
+        QTest::newRow("unreadable days, on air") << "6000;1200-1230;1.Sa;ROU;R;A;ME;g;;;" << "2025-06-16T12:10" << 20 << -1;
+        QTest::newRow("unreadable days, starts") << "6000;1300-1330;1.Sa;ROU;R;A;ME;g;;;" << "2025-06-16T12:10" << -1 << 50;
+        QTest::newRow("inactive") << "6000;1200-1230;;ROU;R;A;ME;g;8;;" << "2025-06-16T12:10" << -1 << -1;
         // The next 00:30 start is 40 minutes away but falls on Tuesday, and the record is aired on
         // Mondays only, so it gives -1.
         QTest::newRow("next start on a day it is off") << "6000;0030-0100;Mo;ROU;R;A;ME;g;;;" << "2025-06-16T23:50"
@@ -146,6 +158,36 @@
         QTEST(minutesLeft(record(line), utc(moment)), "left");
         // The third argument is the look-ahead horizon in minutes.
         QTEST(minutesToStart(record(line), utc(moment), 60), "toStart");
+        // The guide's text names the same minutes.
+        QFETCH(int, left);
+        if (left >= 0)
+            QVERIFY(::statusText(record(line), utc(moment)).startsWith(QString("on air (%1 min left)").arg(left)));
+    }
+
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on air") << "6000;1200-1230;;ROU;R;A;ME;g;;;" << "2025-06-16T12:05" << "on air (25 min left)";
+        QTest::newRow("last minute") << "6000;1200-1230;;ROU;R;A;ME;g;;;" << "2025-06-16T12:29" << "on air (1 min left)";
+        QTest::newRow("starts") << "6000;1300-1330;;ROU;R;A;ME;g;;;" << "2025-06-16T12:20" << "starts in 40 min";
+        // Days that cannot be read are named after either text.
+        QTest::newRow("on air, unreadable days") << "6000;1200-1230;1.Sa;ROU;R;A;ME;g;;;" << "2025-06-16T12:05"
+                                                 << "on air (25 min left), irregular";
+        QTest::newRow("starts, unreadable days") << "6000;1300-1330;1.Sa;ROU;R;A;ME;g;;;" << "2025-06-16T12:20"
+                                                 << "starts in 40 min, irregular";
+        // An inactive record is neither on air nor about to start, whatever its time says.
+        QTest::newRow("inactive, in its time") << "6000;1200-1230;;ROU;R;A;ME;g;8;;" << "2025-06-16T12:05" << "inactive";
+        QTest::newRow("inactive, before it") << "6000;1300-1330;;ROU;R;A;ME;g;8;;" << "2025-06-16T12:20" << "inactive";
+        // The stop on 15 June has passed, so the 13:00 start is not announced.
+        QTest::newRow("past its stop date") << "6000;1300-1330;;ROU;R;A;ME;g;;;1506;" << "2025-06-16T12:20" << "";
+    }
+    void statusText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, moment);
+        QTEST(::statusText(record(line), utc(moment)), "expected");
     }
 
     void parse_data()
